Tests that prepare a settings file by hand do not stop when that preparation goes wrong. If the file cannot be opened, the test still runs startup and adds misleading failures about sliders, messages or the debug log. If the text does not reach the file completely, nothing is reported, and a case that expects default behaviour can pass without having tested its settings.

A test whose settings file could not be written in full should end at that point, with the file and the reason in its failure message. Where the test runs through several cases, the message should also identify the case.

writeSettings is a void helper that guards only the open call, with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is writeSettings and not the test. All the callers use it as a plain statement and then go straight on to app.program.startup. So the word ASSERT promises a stop that does not happen.

The second weakness is quieter. The result of f.write(text) is thrown away, and f.close() returns nothing. QFile buffers its writes, so an error such as a full disk may first appear when the buffer is emptied, which today happens during close(). In that situation the helper returns normally, GoogleTest has recorded nothing, and the file holds less than the test asked for.

Take the same-version test, which writes "[setup]\r\nversion=2.0.25\r\n", 25 bytes. If the open fails today, the helper records one failure, startup runs without that version, and the check that no message was shown probably fails as well. The reader then sees a complaint about a version notice next to the real cause. If the open succeeds but the bytes cannot be stored, only the misleading complaint is left. With the new helper, both situations end the test before startup, with one message that names the step, the file and the error string from QFile.

The debug log loop shows the worse outcome. Take as input a case with the settings "[DEBUG]\nLOG=2\n" and c.opens false. If those 14 bytes never reach the file, startup probably finds no log setting, shown is -1, and EXPECT_EQ(shown >= 0, c.opens) compares false with false. Today the case passes although its setting was never read. With the new lines f.flush() answers false, writeSettings returns a failure, and the case is reported with its settings text.

I let writeSettings return testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The assertion then stands in the test body, so its return ends the test, and the reason travels with the result. Keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it depends on every caller remembering the wrapper, and forgetting it looks exactly like the present code. A plain bool would stop the test too, but it would lose the error string. I also mark the function [[nodiscard]], so that a call that drops the result normally draws a compiler warning.

Inside the helper, the written length is compared with text.size(), and an explicit flush() follows before close(). That order matters, because close() is void and gives the caller no direct answer. I build the result before closing, since closing may reset the error string that the message needs. An empty text still counts as written, because write then returns 0 and the size is 0. The profile cache is still cleared after the file is closed, whether or not the write succeeded, so the reason given in the existing comment continues to hold.

In the two loops an ASSERT_TRUE leaves the whole test, so the remaining cases do not run. I accept that, because a temporary folder that refuses one settings file will most likely refuse the next one too, and repeating the same message per case helps nobody. The failure message carries the settings text of the case, as the neighbouring EXPECT_EQ lines already do. In the debug log loop I put braces around the conditional call, because an assertion macro expands to an if/else of its own and reads badly as the bare body of an if.

On a machine where the file can be written, nothing changes: the same bytes go into the same file, the cache is cleared at the same point, and every existing check stays with its expected value. I do not add a test for the helper itself, because provoking a failed flush portably would need machinery larger than the helper. What has to be confirmed is that the tests still compile without a discarded result, and that pointing the helper at a path it cannot open ends the calling test before startup.

@@ -33,13 +33,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeSettings(AppFixture& app, const QByteArray& text) {
+// Writes the settings file by hand. Unless the whole text reached the file, the result is a failure
+// that gives the reason. Callers wrap the call in ASSERT_TRUE: a fatal assertion in here would end
+// only this helper, and the test would go on with settings it did not ask for.
+[[nodiscard]] testing::AssertionResult writeSettings(AppFixture& app, const QByteArray& text) {
     QFile f(app.settingsFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    const auto failed = [&f](const char* step) {
+        return testing::AssertionFailure() << "cannot " << step << " the settings file "
+                                           << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly)) return failed("open");
+    // write() may only fill QFile's buffer; a full disk can first show when flush() empties it.
+    const bool written = f.write(text) == text.size() && f.flush();
+    // Taken before close(), which may reset the error text.
+    const testing::AssertionResult result = written ? testing::AssertionSuccess() : failed("write");
     f.close();
     // Without this, a profile read cached before the write could still be served.
     ProfileFile::clearCache();
+    return result;
 }
 
 // Returns the first event starting with prefix, or -1. Matching on the prefix lets checks ignore
@@ -104,7 +116,7 @@
     AppFixture app;
     // The section and key are in another case and the lines end in CRLF. The version is still
     // recognised, and the file is left byte for byte.
-    writeSettings(app, "[setup]\r\nversion=2.0.25\r\n");
+    ASSERT_TRUE(writeSettings(app, "[setup]\r\nversion=2.0.25\r\n"));
     app.program.startup(false);
     EXPECT_TRUE(app.prompts.script.messages().isEmpty());
     EXPECT_EQ(fileBytes(app.settingsFile()), QByteArray("[setup]\r\nversion=2.0.25\r\n"));
@@ -146,7 +158,10 @@
     };
     for (const Case& c : cases) {
         AppFixture app;
-        if (!c.settings.isEmpty()) writeSettings(app, c.settings);
+        // A case that expects the log to stay closed would also pass with its settings missing.
+        if (!c.settings.isEmpty()) {
+            ASSERT_TRUE(writeSettings(app, c.settings)) << c.settings.toStdString();
+        }
         app.program.startup(CommandLine::parse(c.args).logRequested());
         const qsizetype shown = indexOf(app.events(), "view:showDebugLog");
         EXPECT_EQ(shown >= 0, c.opens) << c.args.join(' ').toStdString() << c.settings.toStdString();
@@ -177,7 +192,7 @@
     };
     for (const Case& c : cases) {
         AppFixture app;
-        writeSettings(app, "[Setup]\n" + c.setup);
+        ASSERT_TRUE(writeSettings(app, "[Setup]\n" + c.setup)) << c.setup.toStdString();
         app.program.startup(false);
         const ControlModel& ui = app.ctx.form1;
         EXPECT_EQ(ui.value("Exposuretime", -99), c.exposure) << c.setup.toStdString();
